The reply filters for IPv4 and ICMPv6 are written with jump distances counted by hand. Every conditional jump holds two bare numbers, and inserting or removing a step between a jump and its destination silently makes them wrong. The kernel may still accept such a program, which then keeps or drops the wrong packets. Make the jumps in both programs say where they lead, so that the distances no longer need counting. Both sockets must end up with exactly the same filter instructions as today, and the two public functions must keep their signatures and results.

Both filters are classic BPF programs written out as arrays of `sock_filter`. `Jump` passes its `ifTrue` and `ifFalse` arguments straight into the instruction, so they are the raw distances BPF expects: how many instructions to skip, counted from the one after the jump. In the IPv4 program, step 4 carries 11 and 12, which means step 16 (`kKeep`) and step 17 (`kDrop`). A reader has to do that addition for every jump, and the index comments are the only help.

The weakness shows as soon as a program changes. Suppose someone inserts one more check between steps 12 and 13 of the IPv4 program. The keep verdict moves to step 17 and the drop verdict to step 18, but step 4 still skips 12 on a mismatch and now lands on step 17. Echo replies with a foreign identifier are then kept, which is the very traffic the filter is there to stop. The target is inside the program, so the kernel has no reason to refuse it. `IcmpSocket.cpp` calls both functions as plain statements and ignores the result, so even a refusal would go unnoticed there.

I want each jump to name its destination and the distance to be derived from the position of that destination. Three destinations need a name: the step where the handling of a quoting error starts, the keep verdict and the drop verdict. Falling through to the following step is so common that it deserves its own name, `Label::Next`. A step that nothing jumps to carries `Label::None`, so the search for a destination cannot stop on it by accident.

A smaller option is to let jumps hold absolute indexes, since the comments already number the steps. That removes the subtraction, but an inserted step would still shift every later index and leave the jumps wrong in the same silent way. Another option is to put a return directly after each comparison, so that few jumps remain. That changes the instructions the kernel runs, and I want this to be a change of notation only. Labels solve the counting problem and leave the resulting program alone.

A `sock_filter` has no room for a label, so the programs become arrays of a small `Step` type, and `Attach` translates them into `sock_filter` just before `setsockopt`. `Statement` takes an optional label as its last argument, which leaves the unlabelled statements exactly as they are written. The translated array is a local, non-const object, so the `const_cast` that `Attach` needs today disappears too. The pointer to that local array only has to stay valid during the `setsockopt` call, as is already the case for `fprog` itself.

The distance calculation searches only the steps after the jump, because classic BPF jumps only go forward. If no later step carries the label, the search stops at the end of the array and the distance leads exactly one past the last step. The kernel refuses a program with such a jump, so `Attach` returns false, the result it already gives for a refused filter. I prefer that to a separate error path, though it means a forgotten label shows up as an unfiltered socket and not as a compile error. The distance field is 8 bits wide, so a `static_assert` limits a program to 255 steps, which is far above the 18 and 12 in use.

Take an IPv4 echo reply and a `wire` value of 0x1234. Today the type matches at step 2, step 3 loads the identifier, and step 4 skips 11 steps to 16 if it is 0x1234, or 12 steps to 17 if it is 0x1235. With labels, step 4 names `Label::Keep` and `Label::Drop`. The search from step 4 finds them at 16 and 17, and 16 - 4 - 1 and 17 - 4 - 1 give the same 11 and 12. For a packet of any other type, step 2 names `Label::Error`, found at step 5, which gives the 2 that stands there now.

The ICMPv6 program works out the same way. Step 3 finds its verdicts at 10 and 11, which gives 6 and 7, and the mismatch jumps at steps 5, 7 and 9 reach the drop verdict with 5, 3 and 1. In both programs the last comparison falls through to the keep verdict today. I name `Label::Keep` there as well, because it says what is meant; the distance is still 0. The statements get 0 in both jump fields, as they do now.

Some things stay manual. The array sizes and the index comments still have to follow when a step is added. An array size that is too small fails to compile, and an outdated comment misleads a reader but no longer affects a jump. I keep the comments because they make it easy to compare a program with the instructions the kernel holds.

A test should pin down the instructions themselves, since the whole point is that they do not change. On a socket where the filter attaches, reading the program back with `SO_GET_FILTER` and comparing codes, distances and operands covers both functions, probably with the privileges a raw socket needs. The distances most worth checking are the 11 and 12 at step 4 of the IPv4 program and the 6 and 7 at step 3 of the ICMPv6 one, because they span the most steps. A behavioural check can add a matching reply, a foreign reply and an error quoting each kind of request.

@@ -18,18 +18,45 @@
 // In an error, the quoted request's IP header starts after the 8-byte ICMP header.
 constexpr uint32_t kQuote = 8;
 
-constexpr sock_filter Statement(uint16_t code, uint32_t k) {
-    return sock_filter{code, 0, 0, k};
+// Names a step for jumps to lead to. Next is the step right after the jump.
+enum class Label : uint8_t { None, Next, Error, Keep, Drop };
+
+struct Step {
+    uint16_t code;
+    uint32_t k;
+    Label ifTrue;
+    Label ifFalse;
+    Label label;
+};
+
+constexpr Step Statement(uint16_t code, uint32_t k, Label label = Label::None) {
+    return Step{code, k, Label::Next, Label::Next, label};
 }
 
-constexpr sock_filter Jump(uint16_t code, uint32_t k, uint8_t ifTrue, uint8_t ifFalse) {
-    return sock_filter{code, ifTrue, ifFalse, k};
+constexpr Step Jump(uint16_t code, uint32_t k, Label ifTrue, Label ifFalse) {
+    return Step{code, k, ifTrue, ifFalse, Label::None};
+}
+
+// How many steps the jump at `from` skips. A label that no later step carries leads past
+// the end of the program, which the kernel refuses.
+template <size_t N>
+constexpr uint8_t Distance(const std::array<Step, N>& program, size_t from, Label target) {
+    static_assert(N <= 0xFF, "a jump skips at most 255 steps");
+    if (target == Label::Next) return 0;
+    size_t to = from + 1;
+    while (to < N && program[to].label != target) ++to;
+    return static_cast<uint8_t>(to - from - 1);
 }
 
 template <size_t N>
-bool Attach(int fd, const std::array<sock_filter, N>& program) {
-    sock_fprog fprog{static_cast<unsigned short>(program.size()),
-                     const_cast<sock_filter*>(program.data())};
+bool Attach(int fd, const std::array<Step, N>& program) {
+    std::array<sock_filter, N> code{};
+    for (size_t at = 0; at < N; ++at) {
+        const Step& step = program[at];
+        code[at] = sock_filter{step.code, Distance(program, at, step.ifTrue),
+                               Distance(program, at, step.ifFalse), step.k};
+    }
+    sock_fprog fprog{static_cast<unsigned short>(code.size()), code.data()};
     return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &fprog, sizeof fprog) == 0;
 }
 
@@ -40,27 +67,27 @@
     const uint32_t wire = ntohs(identifier);
     // A raw IPv4 socket's packets start with the IP header; X holds its length, then that
     // of the quoted header on top. A load past the end of a packet drops it.
-    const std::array<sock_filter, 18> program = {{
+    const std::array<Step, 18> program = {{
         /* 0 */ Statement(BPF_LDX | BPF_B | BPF_MSH, 0),
         /* 1 */ Statement(BPF_LD | BPF_B | BPF_IND, 0),  // ICMP type
-        /* 2 */ Jump(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHOREPLY, 0, 2),
+        /* 2 */ Jump(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHOREPLY, Label::Next, Label::Error),
         /* 3 */ Statement(BPF_LD | BPF_H | BPF_IND, 4),  // the reply's identifier
-        /* 4 */ Jump(BPF_JMP | BPF_JEQ | BPF_K, wire, 11, 12),
+        /* 4 */ Jump(BPF_JMP | BPF_JEQ | BPF_K, wire, Label::Keep, Label::Drop),
         // An error (the only other types the ICMP filter lets through): the quoted
         // request must be an ICMP echo request with our identifier.
-        /* 5 */ Statement(BPF_LD | BPF_B | BPF_IND, kQuote + 9),  // quoted protocol
-        /* 6 */ Jump(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMP, 0, 10),
+        /* 5 */ Statement(BPF_LD | BPF_B | BPF_IND, kQuote + 9, Label::Error),  // quoted protocol
+        /* 6 */ Jump(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMP, Label::Next, Label::Drop),
         /* 7 */ Statement(BPF_LD | BPF_B | BPF_IND, kQuote),  // quoted version, length
         /* 8 */ Statement(BPF_ALU | BPF_AND | BPF_K, 0x0F),
         /* 9 */ Statement(BPF_ALU | BPF_LSH | BPF_K, 2),
         /* 10 */ Statement(BPF_ALU | BPF_ADD | BPF_X, 0),
         /* 11 */ Statement(BPF_MISC | BPF_TAX, 0),
         /* 12 */ Statement(BPF_LD | BPF_B | BPF_IND, kQuote),  // quoted ICMP type
-        /* 13 */ Jump(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHO, 0, 3),
+        /* 13 */ Jump(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHO, Label::Next, Label::Drop),
         /* 14 */ Statement(BPF_LD | BPF_H | BPF_IND, kQuote + 4),  // quoted identifier
-        /* 15 */ Jump(BPF_JMP | BPF_JEQ | BPF_K, wire, 0, 1),
-        /* 16 */ Statement(BPF_RET | BPF_K, kKeep),
-        /* 17 */ Statement(BPF_RET | BPF_K, kDrop),
+        /* 15 */ Jump(BPF_JMP | BPF_JEQ | BPF_K, wire, Label::Keep, Label::Drop),
+        /* 16 */ Statement(BPF_RET | BPF_K, kKeep, Label::Keep),
+        /* 17 */ Statement(BPF_RET | BPF_K, kDrop, Label::Drop),
     }};
     return Attach(fd, program);
 }
@@ -72,19 +99,19 @@
     // headers, so the quoted next header is ICMPv6 itself.
     constexpr uint32_t kQuotedNext = kQuote + 6;
     constexpr uint32_t kQuotedIcmp = kQuote + 40;
-    const std::array<sock_filter, 12> program = {{
+    const std::array<Step, 12> program = {{
         /* 0 */ Statement(BPF_LD | BPF_B | BPF_ABS, 0),  // ICMPv6 type
-        /* 1 */ Jump(BPF_JMP | BPF_JEQ | BPF_K, ICMP6_ECHO_REPLY, 0, 2),
+        /* 1 */ Jump(BPF_JMP | BPF_JEQ | BPF_K, ICMP6_ECHO_REPLY, Label::Next, Label::Error),
         /* 2 */ Statement(BPF_LD | BPF_H | BPF_ABS, 4),  // the reply's identifier
-        /* 3 */ Jump(BPF_JMP | BPF_JEQ | BPF_K, wire, 6, 7),
-        /* 4 */ Statement(BPF_LD | BPF_B | BPF_ABS, kQuotedNext),
-        /* 5 */ Jump(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMPV6, 0, 5),
+        /* 3 */ Jump(BPF_JMP | BPF_JEQ | BPF_K, wire, Label::Keep, Label::Drop),
+        /* 4 */ Statement(BPF_LD | BPF_B | BPF_ABS, kQuotedNext, Label::Error),
+        /* 5 */ Jump(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMPV6, Label::Next, Label::Drop),
         /* 6 */ Statement(BPF_LD | BPF_B | BPF_ABS, kQuotedIcmp),  // quoted ICMPv6 type
-        /* 7 */ Jump(BPF_JMP | BPF_JEQ | BPF_K, ICMP6_ECHO_REQUEST, 0, 3),
+        /* 7 */ Jump(BPF_JMP | BPF_JEQ | BPF_K, ICMP6_ECHO_REQUEST, Label::Next, Label::Drop),
         /* 8 */ Statement(BPF_LD | BPF_H | BPF_ABS, kQuotedIcmp + 4),  // quoted identifier
-        /* 9 */ Jump(BPF_JMP | BPF_JEQ | BPF_K, wire, 0, 1),
-        /* 10 */ Statement(BPF_RET | BPF_K, kKeep),
-        /* 11 */ Statement(BPF_RET | BPF_K, kDrop),
+        /* 9 */ Jump(BPF_JMP | BPF_JEQ | BPF_K, wire, Label::Keep, Label::Drop),
+        /* 10 */ Statement(BPF_RET | BPF_K, kKeep, Label::Keep),
+        /* 11 */ Statement(BPF_RET | BPF_K, kDrop, Label::Drop),
     }};
     return Attach(fd, program);
 }
